The limits of the play area and the status area are worked out again wherever drawing.cpp draws to them or copies them to the screen. The last visible row appears as a row count in one place, as that count minus one in another, and as a count minus two in a third. Whoever moves a boundary has to find every form, and a missed one leaves rows that are drawn but not shown, or the reverse. Drawing and showing should go by the same description of each area, and a contradictory screen layout should fail to compile. The picture and the public methods must stay exactly as they are.

The last visible row of each area is written in several forms. Display loops while row is below kPlayRows, while BackCanvas and PutSpriteSingle2Screen both give the last row as kPlayRows - 1. The status area has the same split: status_canvas ends at kStatusRows - 2, and DisplayWindow copies kStatusRows - 1 rows. These expressions agree today, because one side names a count and the other names an index, but nothing in the code ties them together.

The offsets are repeated in the same way. Display spells out the back buffer's geometry as layout_->origin + row * kPitch, which are the same origin and stride that BackCanvas puts into a Canvas. The screen address of the status area, screen + kStatusStart, is written once in DisplayWindow and again in PutSprite2Window. If I changed one of these and forgot its partner, the program would still compile, and the mistake would only show up in the picture.

Canvas already holds everything that a copy needs: a base, a size, a stride, an origin and a last row. The drawing methods pass one to put_centred or put_cornered, and the two copying methods are the ones that ignore it. So I do not need a new description of the areas. I need Display and DisplayWindow to take the one that drawing already uses.

I therefore name the two limits once, as kLastPlayRow and kLastStatusRow, and build the screen's canvases in small helpers beside status_canvas. play_canvas describes the play area on the screen, and screen_status_canvas describes the status area there. BackCanvas remains the description of the back buffer and takes its last row from the same constant. PACKEDMODE also calls BackCanvas, so its signature and the values it returns have to stay as they are, and they do.

The copy itself becomes show_rows, which takes a source and a destination canvas and copies kScreenWidth bytes for each visible row. It uses the smaller of the two last rows. Both canvases of a pair share a constant, so the minimum changes nothing now, but it means that the copy cannot run past the visible part of either side.

I keep two paths inside show_rows. The back buffer has 400-byte rows and the screen has 320-byte rows, so that pair has to be copied row by row, as it is now. The status window and the screen both have 320-byte rows with no margin between them, so their rows form one block. DisplayWindow uses a single memcpy for this today, and I see no reason to turn it into 55 small ones just to make the helper shorter.

Two values show that the copies come out the same. For play row 2, the present loop reads at layout_->origin + 800 and writes at screen offset 640. With the canvases, row_start gives origin + 2 * 400 for the source and 0 + 2 * 320 for the destination, which are the same two addresses. For the status window, the present size is (56 - 1) * 320, or 17600 bytes. The new size is (54 + 1) * 320, which is also 17600.

RestoreBack and InitBuffer both fill bytes of the back buffer, one with a cut at the buffer's ends and one without. I move the cut into fill_bytes, which takes a canvas, a byte position, a length and a colour. InitBuffer then passes position 0 and the whole size, so the cut has no effect there. The fill still comes after the check for a missing backBuffer, so the fatal path is not touched.

RestoreBack has two habits that I must not tidy away. It counts from the buffer's first byte and ignores the origin, and it cuts each row as a byte range instead of by column. With x = -10, y = 0, w = 30, h = 2 and a pitch of 400, the first row starts at byte -10 and clears bytes 0 to 19, and the second clears bytes 390 to 419. The new loop passes the same positions, -10 and 390, to fill_bytes and clears the same bytes. Using row_start here would add the origin and shift the cleared area, so I do not use it.

I also leave RestoreBack's row distance as the pitch member and do not switch it to the canvas stride. InitBuffer sets pitch to kPitch, so the two are equal after initialisation. However, pitch is a public member, and reading something else in its place would be a change of behaviour that this work does not need.

An alternative would be to clip sprites to the canvas width at the same time, since play_canvas has no margin and a run that passes the right edge goes on into the next screen row. That would change what is drawn, and it belongs to the shared placing and cutting code and not to the choice of canvas. PutSpriteSingle2Screen therefore keeps a canvas of kScreenBytes with the same stride and origin, and its pixels land where they land now.

With the limits in one place, I can also check the layout at compile time. One static_assert requires a back-buffer row to be at least as wide as a screen row, which the row copy relies on. Another requires the play area to end above the status area: 143 * 320 is 45760, and the status area starts at 46080. The third requires the status area to end exactly with the screen, and 46080 + 17920 is 64000. All three hold with the present constants, so they cost nothing at run time.

A test should pin the rows at the edges, because that is where an error by one would appear. With the screen filled with a marker colour and the back buffer with another, Display should change screen rows 0 to 142 and leave row 143 alone. DisplayWindow should change screen rows 144 to 198 and leave row 199 alone. Giving each source row its own value would also catch a wrong stride or origin. For RestoreBack, the call with x = -10 covers the cut at the start, and a rectangle that runs past the last byte covers the cut at the end.

No caller has to change. The frame code still calls Display without arguments, and the drawing methods keep their signatures. The new helpers live in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file should say that drawing and showing go by the same canvas, since that is the rule the next person to touch these methods needs to know.

@@ -1,9 +1,11 @@
 /*
  * Draws the game's picture: sprites go to a back buffer with 400-byte rows, to a status window, or
- * straight to the screen, and Display and DisplayWindow copy the two buffers to video memory. The
- * Put methods choose a canvas and a pixel rule, and leave placing and cutting to put_centred and
- * put_cornered. backBuffer must be set before InitBuffer, which sets the screen address and pitch
- * the rest rely on, and InitHelp must come before anything uses windowBuffer.
+ * straight to the screen, and Display and DisplayWindow copy the two buffers to video memory. Each
+ * of these places is described by a Canvas, made by BackCanvas or by the helpers below, and drawing
+ * and showing both go by it, so what is drawn is what is shown. The Put methods choose a canvas and
+ * a pixel rule, and leave placing and cutting to put_centred and put_cornered. backBuffer must be
+ * set before InitBuffer, which sets the screen address and pitch the rest rely on, and InitHelp
+ * must come before anything uses windowBuffer.
  */
 #include "qvaclass/drawing.h"
 
@@ -28,8 +30,47 @@
   pc::int86(0x10, &r, &r);
 }
 
+// The last row of each part of the picture that is drawn and shown. Display and DisplayWindow so
+// leave two screen rows as they are: 143, between the two parts, and 199, the bottom one.
+constexpr int32_t kLastPlayRow = kPlayRows - 1;
+constexpr int32_t kLastStatusRow = kStatusRows - 2;
+
+static_assert(kPitch >= kScreenWidth, "a back-buffer row holds a screen row");
+static_assert((kLastPlayRow + 1) * kScreenWidth <= kStatusStart,
+              "the play area ends above the status area");
+static_assert(kStatusStart + kWindowBytes == kScreenBytes, "the status area ends the screen");
+
+// The play area on the screen itself.
+Canvas play_canvas(uint8_t* screen) {
+  return Canvas{screen, kScreenBytes, kScreenWidth, 0, kLastPlayRow};
+}
+
+// A status area that starts at base: the window buffer, or the screen's own.
 Canvas status_canvas(uint8_t* base) {
-  return Canvas{base, kWindowBytes, kScreenWidth, 0, kStatusRows - 2};
+  return Canvas{base, kWindowBytes, kScreenWidth, 0, kLastStatusRow};
+}
+
+Canvas screen_status_canvas(uint8_t* screen) { return status_canvas(screen + kStatusStart); }
+
+uint8_t* row_start(const Canvas& c, int32_t row) { return c.base + c.origin + row * c.stride; }
+
+// Copies the rows that both canvases show, kScreenWidth columns of each.
+void show_rows(const Canvas& from, const Canvas& to) {
+  const int32_t rows = std::min(from.last_row, to.last_row) + 1;
+  if (from.stride == kScreenWidth && to.stride == kScreenWidth) {
+    // No margin on either side, so the rows are one block.
+    std::memcpy(row_start(to, 0), row_start(from, 0), static_cast<size_t>(rows * kScreenWidth));
+    return;
+  }
+  for (int32_t row = 0; row < rows; ++row)
+    std::memcpy(row_start(to, row), row_start(from, row), kScreenWidth);
+}
+
+// Sets the n bytes from byte `at` to colour, as far as they lie inside the canvas. `at` counts from
+// the canvas's first byte, not from its origin.
+void fill_bytes(const Canvas& c, int32_t at, int32_t n, uint8_t colour) {
+  const int32_t lo = std::max(at, 0), hi = std::min(at + n, c.size);
+  if (lo < hi) std::memset(c.base + lo, colour, static_cast<size_t>(hi - lo));
 }
 
 }  // namespace
@@ -78,7 +119,7 @@
     if (to_text) InitText();
     fatal("Insufficient EMS Memory!!!");
   }
-  std::memset(backBuffer, colour, static_cast<size_t>(layout_->size));
+  fill_bytes(BackCanvas(), 0, layout_->size, colour);
 }
 
 void DrawingBase::InitHelp() {
@@ -87,24 +128,22 @@
 }
 
 void DrawingBase::Display() {
-  // Play row r starts at origin + r * 400 in the buffer and r * 320 on the screen, so each row is
-  // copied separately.
-  for (int32_t row = 0; row < kPlayRows; ++row)
-    std::memcpy(screen + row * kScreenWidth, backBuffer + layout_->origin + row * kPitch,
-                kScreenWidth);
+  // Play row r starts at origin + r * 400 in the buffer and r * 320 on the screen, so show_rows
+  // copies each row separately.
+  show_rows(BackCanvas(), play_canvas(screen));
 }
 
 void DrawingBase::DisplayWindow() {
-  std::memcpy(screen + kStatusStart, windowBuffer, (kStatusRows - 1) * kScreenWidth);
+  show_rows(status_canvas(windowBuffer), screen_status_canvas(screen));
 }
 
 void DrawingBase::RestoreBack(int16_t x, int16_t y, int16_t w, int16_t h) {
+  const Canvas back = BackCanvas();
   for (int32_t row = 0; row < h; ++row) {
     // Counted from the buffer's first byte, without the layout's origin. Each row is cut as a byte
     // range: at = -10 with w = 30 clears bytes 0 to 19.
     const int32_t at = x + (y + row) * pitch;
-    const int32_t lo = std::max(at, 0), hi = std::min(at + w, layout_->size);
-    if (lo < hi) std::memset(backBuffer + lo, 0, static_cast<size_t>(hi - lo));
+    fill_bytes(back, at, w, 0);
   }
 }
 
@@ -122,7 +161,8 @@
 }
 
 Canvas DrawingBase::BackCanvas() const {
-  return Canvas{backBuffer, layout_->size, kPitch, layout_->origin, kPlayRows - 1};
+  // Shares its last row with play_canvas, onto which Display copies it.
+  return Canvas{backBuffer, layout_->size, kPitch, layout_->origin, kLastPlayRow};
 }
 
 void DrawingBase::PutSprite(int16_t x, int16_t y, int16_t w, int16_t h, const uint8_t* data) {
@@ -137,8 +177,7 @@
 void DrawingBase::PutSpriteSingle2Screen(int16_t x, int16_t y, int16_t w, int16_t h,
                                          uint8_t colour, const uint8_t* data) {
   // Bypasses the back buffer, so the next Display overwrites what is drawn here.
-  const Canvas c{screen, kScreenBytes, kScreenWidth, 0, kPlayRows - 1};
-  put_centred(c, x, y, w, h, false, data, Fill{colour});
+  put_centred(play_canvas(screen), x, y, w, h, false, data, Fill{colour});
 }
 
 void DrawingBase::PutSpriteStencil(int16_t x, int16_t y, int16_t w, int16_t h, uint8_t key,
@@ -157,7 +196,7 @@
 void DrawingBase::PutSprite2Window(int16_t x, int16_t y, int16_t rows, const uint8_t* data) {
   // Visible at once, whereas PutSpriteHelp draws into windowBuffer and shows only after
   // DisplayWindow.
-  put_cornered(status_canvas(screen + kStatusStart), x, y, rows, data, Copy{});
+  put_cornered(screen_status_canvas(screen), x, y, rows, data, Copy{});
 }
 
 void DrawingBase::PutSpriteHelp(int16_t x, int16_t y, int16_t rows, const uint8_t* data) {
